CrtSeam can also keep calls failing, from a given call onward or at a given file offset, until told to stop, but no test here checks that. Cover both kinds of lasting failure and their end, because tests simulating a full disk or a bad region depend on them.

The comment at the top says what the tests cover: positions and counting by kind, interrupted calls and short reads, kept write data and calls that change names. The remove checks at the end of the last test show a failure that happens once: `removes[0].result` is -1 and `removes[1].result` is 0. The seam also declares `failFrom`, `failAt` and `stopFailing`, whose failures are meant to stay in force, and nothing here exercises them. If `failFrom` failed only one call, these tests would still pass, while a test simulating a full disk would quietly get a disk that recovers.

I add one test that uses both plans on one descriptor, because `stopFailing` promises to remove every planned failure, and that only means something when more than one is active. Extending the test of name-changing calls would mix two subjects, so I keep this separate and mention it in the top comment. I set `failFrom(Call::Write, 2, ENOSPC)` before any write, so the result does not depend on whether earlier calls count towards the 2.

With eight bytes written and the pointer back at 0, a read of 4 returns 4, although it ends exactly at the bad offset, since `failAt` looks at where a read starts. The pointer is then at 4. Each of two rounds expects a one-byte write to give -1 with `ENOSPC` and a four-byte read to give -1 with `EIO`. Two rounds are what tell a lasting failure from a single one. Alternating the two errno values also means that a stale `errno` from the previous call cannot satisfy a check.

After `stopFailing`, the same read returns 4 and the same write returns 1. The read succeeding with all four bytes also confirms that the failed calls left the pointer at 4, because the file holds only eight bytes. Only the test changes; the seam already documents this behaviour in its header.

@@ -5,7 +5,7 @@
  * calls through veld::crt, then inspects the record with callsOn or calls. The first test checks
  * positions and that only calls of the chosen kind are counted; the second shows interrupted calls
  * retried inside and short reads handed up; the third checks kept write data and calls that change
- * names.
+ * names; the fourth checks failures that last until stopFailing.
  */
 #include "crt_seam.h"
 
@@ -122,3 +122,27 @@
     EXPECT_EQ(removes[0].result, -1);
     EXPECT_EQ(removes[1].result, 0);
 }
+
+TEST(CrtSeam, LastingFailuresHoldUntilStopFailing) {
+    veldtest::TempDir dir;
+    CrtSeam seam;
+    const int fd = sopen(dir.file("f"), kO_RDWR | kO_CREAT | kO_BINARY, kSH_DENYWR, 0x180);
+    ASSERT_NE(fd, -1);
+    char buf[8] = "abcdefg";
+    seam.failFrom(Call::Write, 2, ENOSPC);
+    seam.failAt(Call::Read, 4, EIO);
+    EXPECT_EQ(veld::crt::_write(fd, buf, 8), 8);
+    EXPECT_EQ(veld::crt::_lseeki64(fd, 0, kSEEK_SET), 0);
+    EXPECT_EQ(veld::crt::_read(fd, buf, 4), 4);  // ends at the bad offset, does not start there
+    // Failed calls leave the file pointer at 4, so the second round meets the same failures.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(veld::crt::_write(fd, buf, 1), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(veld::crt::_read(fd, buf, 4), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    seam.stopFailing();
+    EXPECT_EQ(veld::crt::_read(fd, buf, 4), 4);
+    EXPECT_EQ(veld::crt::_write(fd, buf, 1), 1);
+    EXPECT_EQ(veld::crt::_close(fd), 0);
+}
